The diff preview tests can pass on a wrong view. Text after the last line break goes unnoticed, and a colour that covers only the start of a line counts as covering it all. Make both fail, and cover a lone added line without a final break.

`tagged_lines` is what the fill test relies on to say what the view shows, and it has two blind spots. It takes the line number of `end-1c` as `last` and loops while `line < last`, assuming that the line at `last` is empty without checking it. It also asks for tag names only at column 0 and lets that answer stand for the whole line.

Two examples show the effect. If the view held the three header lines followed by `stray` with no break, `end-1c` would be `4.5`, `last` would be 4, and the helper would return exactly the three header lines, so the comparison with `header` would pass. If `diff_remove` covered only the first two characters of `- x - y`, which is line 5 in the existing case, the helper would still report `diff_remove` from `5.0`. With the new checks, the first view fails because `stray` is not empty, and the second fails at `5.2`, where the tag names are empty.

I put both checks inside the helper, so each comparison that uses it gains them and its return value keeps its form. Appending the trailing text to the result would also expose it, but a direct expectation states the rule and prints the leftover text. For the tags I compare each later column with column 0, because looking only at the last character would miss a gap in the middle. Asking for `lineend -1c` would also land on the previous line when a line is empty. An empty line has no later column, so the loop does nothing there. I leave the line break itself out, since the point is the visible text. Counting bytes as columns is right here because the texts are ASCII.

The existing case ends in a context line. I also want one where the last shown line is an addition whose source has no final break: filling with an empty old text and `end` should give the header and then `+ end` tagged `diff_add`. An empty text already adds no lines of its own, so this probably holds with the program as it is.

@@ -27,15 +27,22 @@
 // Each shown line with the one tag it carries.
 std::vector<std::pair<std::string, std::string>> tagged_lines(const tk::Widget& text) {
   std::vector<std::pair<std::string, std::string>> out;
-  // The line number of "end-1c" is the line after the last break, and the loop stops before it, so
-  // that trailing empty line is never read.
+  // The line number of "end-1c" is the line after the last break, and the loop stops before it.
+  // That trailing line must be empty, or its text would go unread.
+  EXPECT_EQ(text.call({"get", "end-1c linestart", "end-1c"}), "");
   const int last = std::stoi(text.call({"index", "end-1c"}));
   for (int line = 1; line < last; ++line) {
     const std::string start = std::to_string(line) + ".0";
-    // The tag names at column 0 stand for the whole line; a line carrying two tags would read as
-    // both names joined by a space.
-    out.emplace_back(text.call({"get", start, start + " lineend"}),
-                     text.call({"tag", "names", start}));
+    const std::string shown = text.call({"get", start, start + " lineend"});
+    // A line carrying two tags would read as both names joined by a space.
+    const std::string tags = text.call({"tag", "names", start});
+    // The tag must cover the whole line, so every later column is compared with column 0. The
+    // texts here are ASCII: one byte is one column.
+    for (std::size_t column = 1; column < shown.size(); ++column) {
+      const std::string at = std::to_string(line) + "." + std::to_string(column);
+      EXPECT_EQ(text.call({"tag", "names", at}), tags) << at << " in: " << shown;
+    }
+    out.emplace_back(shown, tags);
   }
   return out;
 }
@@ -65,6 +72,12 @@
                                    {"  end", "diff_context"}});
   EXPECT_EQ(tagged_lines(text), expected);
   EXPECT_EQ(text.cget("-state"), "disabled");
+
+  // An added last line is shown with a break of its own even when its text has none.
+  win()._populate_diff_preview_text(text, "", "end");
+  expected = header;
+  expected.emplace_back("+ end", "diff_add");
+  EXPECT_EQ(tagged_lines(text), expected);
 }
 
 TEST_F(DiffView, ColoursComeFromTheThemeAtFillTime) {
